The beep always plays at one fixed loudness. Someone who finds it too loud or too faint, or who wants no beep at all, cannot change that for this program alone. Let the environment variable KOLIKKARI_BEEP_VOLUME set the loudness as a whole number of per cent of today's level, from 0 to 500, read when the beeper is started. At 0 the beep is silent and the sound device is not opened for it. With the variable unset, or holding anything that is not such a number, the beep sounds exactly as it does now.

The loudness of the beep is decided in one place. start_beeper fills b.tone with a square wave that alternates between beep_level and -beep_level, and beep_level is a compile-time 6000. Nothing in that function looks at a preference, so the only way to get a quieter beep is to rebuild the program or to turn down the whole host. A square wave is a harsh sound, and a user may reasonably want it softer, louder or gone.

The setting has to reach start_beeper without a change to its signature, because the window code calls it as start_beeper(d.sound, *m) and should go on doing so. An environment variable fits: the program already passes its machine descriptor through KOLIKKARI_MACHINE, so KOLIKKARI_BEEP_VOLUME follows a convention that is in place. A new parameter would also need the header and the caller to change, which is too much for one number.

I take the value as per cent of today's level, not of the full 16-bit range. That way 100 means what people hear now, and the default needs no odd figure. Since 6000 is far below the 32767 that an int16_t sample can hold, there is room to go louder as well. A ceiling of 500 gives 30000, which still fits, and a static_assert ties that ceiling to beep_level so that raising either one later cannot silently overflow the samples.

The scaling belongs in the tone itself. SDL could mix the samples at a lower volume at playback time, but the tone is prepared once and kept in b.tone, so scaling it there costs nothing per beep and leaves the queueing alone. The price is that the variable is read only when start_beeper runs, so a change takes effect the next time the beeper is started. That is normal for an environment variable.

Zero needs more than a tone full of zeros. Such a tone would be silent, but a beep would still open the sound device, and an open device runs a thread of its own for nothing. open_audio already returns false when b.unavailable is set and b.device is 0, before it touches ALSA or SDL. So start_beeper sets b.unavailable at volume 0, and that existing path does the rest. A separate flag would have to live in the beeper struct in the header, and it would mean the same thing to open_audio. The comment above open_audio speaks only of a missing device, so it has to mention this second case too.

For bad input I prefer the usual volume to an error, since a beep setting is no reason to stop the program. strtol does the parsing, with a check that it consumed at least one digit and reached the end of the text. An empty value, "loud" and "50%" therefore all count as 100. So do -5 and 501, through the range check. A number too large for a long comes back from strtol as the largest long, and the same range check refuses it. I do not clamp, because a value such as 5000 is more likely a slip than a wish for the loudest beep. The drawback is that a mistyped value is ignored without a word.

Two examples show the difference. With KOLIKKARI_BEEP_VOLUME=50 the present code ignores the variable and the samples are 6000 and -6000, while the new code makes them 3000 and -3000. With the variable at 0 the present code again writes 6000 and -6000 and lets open_audio go on to the device, while the new code fills the tone with 0 and leaves b.unavailable true, so open_audio returns false.

A test can call start_beeper on a fresh beeper and look at b.tone[0], which is always in the first, positive half wave. It should pin 6000 for an unset variable, 3000 for 50, 30000 for 500, and 6000 again for 501, for "50%" and for an empty value. For 0 it should also check that b.unavailable is true, and that it stays false for the other values. b.heard_beeps should equal the machine's beep_count in every case, because that assignment does not depend on the volume.

@@ -3,10 +3,14 @@
  * first, as it fills the tone and sets the count to compare with. sound_beeps is then called
  * repeatedly: it opens the device when a beep needs it, queues the tone, and closes the device
  * once the queue has stayed empty long enough.
+ *
+ * The user may set the loudness with KOLIKKARI_BEEP_VOLUME, in per cent of the usual level, from
+ * 0 (silent) to 500. start_beeper reads it, so a later change of the variable has no effect.
  */
 #include "window_sound.h"
 
 #include <dlfcn.h>
+#include <cstdlib>
 
 // Timer divisor 1331, as the BIOS bell.
 constexpr int beep_hz = bell_hz;
@@ -14,10 +18,34 @@
 constexpr uint32_t beeps_queued_at_most = 2;
 constexpr uint64_t audio_linger_ms = 1000;
 
+// The volume is in per cent of beep_level.
+constexpr const char* volume_variable = "KOLIKKARI_BEEP_VOLUME";
+constexpr long usual_volume = 100;
+constexpr long highest_volume = 500;
+static_assert(beep_level * highest_volume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
+// Unset, or anything but a whole number from 0 to highest_volume, means the usual volume: a bad
+// setting is no reason to lose the beep.
+static long beep_volume() {
+    const char* text = std::getenv(volume_variable);
+    if (!text) return usual_volume;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text || *end != '\0') return usual_volume;
+    // A number too big for a long comes back as the largest or smallest one and is refused here.
+    if (volume < 0 || volume > highest_volume) return usual_volume;
+    return volume;
+}
+
 void start_beeper(beeper& b, const machine& m) {
+    long volume = beep_volume();
+    auto level = static_cast<int16_t>(beep_level * volume / 100);
     int half_wave = audio_rate / beep_hz / 2;
     for (int i = 0; i < beep_samples; ++i)
-        b.tone[i] = (i / half_wave) % 2 ? -beep_level : beep_level;
+        b.tone[i] = static_cast<int16_t>((i / half_wave) % 2 ? -level : level);
+    // A silent tone would still open the device and run its thread; this keeps it closed.
+    if (volume == 0) b.unavailable = true;
     b.heard_beeps = m.beep_count.load();
 }
 
@@ -34,7 +62,8 @@
     if (set_handler) set_handler(ignore_alsa_error);
 }
 
-// No sound device is no error: the beep is then silent.
+// No sound device is no error: the beep is then silent. Volume 0 is treated the same way:
+// start_beeper has then set unavailable, and the device is not tried at all.
 static bool open_audio(beeper& b) {
     if (b.device) return true;
     if (b.unavailable) return false;
